The in-memory environment treats `/dev/null` as an ordinary file name. The `Env` contract lets the two append modes take a character device, such as a log sent to `/dev/null`, and restricts the other modes and `LockFile` to regular files. In memory, the log's bytes are stored and can be read back, truncating creates a file, and reading or locking reports a missing file. Make `/dev/null`, with or without a drive letter, behave as the null device, so that fuzzing and tests can exercise such a log. A file that `SetFile` puts under that name must keep working as today.

`Env` says that every mode opens regular files only, except for the two append modes, which also take a character device, and it gives a log sent to `/dev/null` as the example. `MemEnv` has no notion of a device. `Open` computes a `FileKey`, looks it up in `files_`, and decides from the mode alone whether a missing name is created or answered with `ENOENT`. Any name that nobody has set therefore counts as a regular file that does not exist yet.

Take `Open("/dev/null", OpenMode::kAppend, &file)` on an empty environment. The key is `\DEV\NULL`, the lookup finds nothing, `creates` is true, and `files_.emplace` stores an empty string under that key. If the caller then appends the five bytes `hello`, they land in that string, and `GetFile("/dev/null")` shows them. A null device keeps nothing, so a test that sends its log there sees an ordinary file that grows.

The other modes are wrong in a different way. With `kRead` and the name `C:\dev\null`, the present code answers `ENOENT`, as if nothing were there. With `kCreateTruncate`, it creates a regular file under the name. `LockFile` also reports `ENOENT`, because `files_.count(key)` is zero. By the contract these should be refusals of something that exists but is not a regular file, and code that treats a missing file specially would take the wrong branch here.

The cause is that existence in `files_` is the only question asked. I need a second question, asked only when the map has no entry: does this key name the null device? I want to ask it on the key and not on the raw name, because `FileKey` already settles letter case and the choice of separator. `/dev/null`, `\DEV\NULL` and `/Dev/Null` then need one comparison between them.

The drive letter needs its own rule. `NewPosixEnv` takes names with a drive letter or a leading separator from its root directory, and other names from its base directory. `IsNullDevice` follows that: it drops a drive letter with its colon, then one leading separator, and compares the rest with `DEV\NULL`. If there was neither a drive nor a separator, it answers false, so `dev\null` remains a relative name for an ordinary file. `C:dev\null` does count, because the drive letter alone sends it to the root. I do not normalise doubled separators or dot components, since the key does not do so for ordinary files either.

For the open device I add a small `File` of its own, `NullDevice`. The tempting shortcut is to hand out a `MemFile` on a fresh string that is not stored in `files_`. That would hide the bytes from `GetFile`, but the handle would still collect them: a `kAppendRead` open could read back what it had just written, and its size would grow. A class that discards writes, always reads zero bytes and always has size 0 says what the device does, and it holds no memory for a long log.

`NullDevice` still has to respect the access mode. `kAppendRead` is open for reading, so `ReadAt` succeeds with `*got` equal to 0 at whatever offset is asked for. `kAppend` is not, so `ReadAt` answers `EBADF` with `FileOp::kRead` and the name as opened. It sets `*got` to 0 before that check, so the count is defined on the failing path too. Only the append modes reach this class and both may write, so there is no write flag to carry.

For the modes that cannot take a device, `IoStatus::Refused` fits better than `IoStatus::Error`. Its own description gives "not a regular file" as the kind of refusal the system did not make, and it asks for a reason that outlives the status, which a literal does. I use `EINVAL` as the errno. Whether the real host picks the same number still has to be checked, but the text is what a diagnostic shows, and any errno other than `ENOENT` keeps the case apart from a missing file. `RefuseDevice` builds this status once, so `Open` and `LockFile` cannot drift apart; the contract wants locking to fail as an open for reading would.

Precedence matters for compatibility. `SetFile` accepts any name, and callers pass names from their own tables, so someone may put bytes under `/dev/null` on purpose. The device is therefore considered only when the lookup has failed. A file placed by `SetFile` hides the device under that same key, and opening or locking it goes on along the existing path. I prefer that to ignoring the bytes silently, and I state it in the comment in `SetFile`, because that is where a test author would look.

With this order, opening the device never inserts anything into `files_`. Under the new code, the first example gives an open `NullDevice`, the append of `hello` succeeds, the size stays 0, and `GetFile("/dev/null")` returns `nullptr` because no such file exists. The second example, `C:\dev\null` with `kRead`, gives a failure with `EINVAL` and the reason "not a regular file". Opening with `kCreateTruncate` gives the same refusal and creates nothing. These are the differences a caller can notice, and they are confined to names that denote the device.

In `Open`, the new branch needs to know whether the mode is an append mode, which is two thirds of the present `creates` expression. I name that part `appends` and build `creates` from it plus `kCreateTruncate`, so its value is the same for every mode. The comment at the top of the file says that every open hands out a `MemFile` on the shared string. That stops being true, so it has to limit itself to opens of a file and describe the device separately.

A test should pin down both append modes: writes succeed, the size remains 0, a read through `kAppendRead` gets zero bytes, a read through `kAppend` fails with `EBADF`, and `GetFile` returns `nullptr` afterwards. It should check that the other three modes and `LockFile` are refused with an error other than `ENOENT`, using both `/dev/null` and `C:\DEV\NULL`. Two more cases guard the edges: `dev\null` without a drive still behaves as an ordinary name, and bytes put under `/dev/null` by `SetFile` are still there to read and lock.

@@ -1,13 +1,19 @@
 /*
- * Keeps each file as a shared string in a map under its FileKey. Every open hands out a MemFile on
- * that same string, so a write shows at once in other open files and in GetFile, and an open file
- * keeps its bytes even after the MemEnv is gone. Locks share a set of keys in the same way.
+ * Keeps each file as a shared string in a map under its FileKey. Every open of a file hands out a
+ * MemFile on that same string, so a write shows at once in other open files and in GetFile, and an
+ * open file keeps its bytes even after the MemEnv is gone. Locks share a set of keys in the same
+ * way.
+ *
+ * The host's null device, "/dev/null", is there without being in the map. The append modes open it
+ * as a NullDevice, which keeps nothing; the other modes and LockFile refuse it.
  */
 #include "host/testing/mem_env.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
+#include "host/ascii.h"
 #include "host/testing/file_key.h"
 
 namespace kelvor {
@@ -61,6 +67,55 @@
   std::string name_;  // as opened, for the diagnostics
 };
 
+// Whether `key`, made by FileKey, names the host's null device. As on the real host, a drive letter
+// or a leading separator takes the name from the root; "DEV\NULL" with neither is a relative name
+// and so an ordinary file.
+bool IsNullDevice(std::string_view key) {
+  const bool has_drive =
+      key.size() >= 2 && IsAsciiLetter(key[0]) && key[1] == ':';
+  if (has_drive) key.remove_prefix(2);
+  const bool has_separator = !key.empty() && key.front() == '\\';
+  if (has_separator) key.remove_prefix(1);
+  return (has_drive || has_separator) && key == "DEV\\NULL";
+}
+
+// The answer to whatever needs a regular file and was given the device. It is not ENOENT: the
+// device exists.
+IoStatus RefuseDevice(const std::string& dos_name) {
+  return IoStatus::Refused(EINVAL, "not a regular file", dos_name);
+}
+
+// The null device, open in one of the append modes: every write succeeds and is forgotten, so the
+// size stays 0 and a read is always at the end.
+class NullDevice : public File {
+ public:
+  NullDevice(bool readable, std::string name)
+      : readable_(readable), name_(std::move(name)) {}
+
+  IoStatus ReadAt(uint64_t /*offset*/, void* /*buf*/, size_t /*n*/,
+                  size_t* got) override {
+    *got = 0;
+    if (!readable_) return IoStatus::Error(EBADF, FileOp::kRead, name_);
+    return IoStatus::Ok();
+  }
+  IoStatus WriteAt(uint64_t /*offset*/, const void* /*buf*/,
+                   size_t /*n*/) override {
+    return IoStatus::Ok();
+  }
+  IoStatus Append(const void* /*buf*/, size_t /*n*/) override {
+    return IoStatus::Ok();
+  }
+  IoStatus Size(uint64_t* size) override {
+    *size = 0;
+    return IoStatus::Ok();
+  }
+  IoStatus Close() override { return IoStatus::Ok(); }
+
+ private:
+  bool readable_;
+  std::string name_;  // as opened, for the diagnostics
+};
+
 class MemLock : public FileLock {
  public:
   MemLock(std::shared_ptr<std::set<std::string>> locked, std::string key)
@@ -82,6 +137,8 @@
   // Locking does not create the file; a missing one is reported as a failed open, not as a failed
   // lock.
   if (files_.count(key) == 0) {
+    // The null device is not missing, but only a regular file can be locked.
+    if (IsNullDevice(key)) return RefuseDevice(dos_name);
     return IoStatus::Error(ENOENT, FileOp::kOpen, dos_name);
   }
   // insert reports false when the key is already there, so a second lock on the name, in whatever
@@ -95,7 +152,8 @@
 
 void MemEnv::SetFile(const std::string& dos_name, std::string bytes) {
   // Puts a new string in place instead of changing the old one: files already open go on with the
-  // old bytes, and a pointer from GetFile must not be used past this call.
+  // old bytes, and a pointer from GetFile must not be used past this call. A file put under the
+  // null device's name hides the device: later opens and locks of that name get the file.
   files_[FileKey(dos_name)] = std::make_shared<std::string>(std::move(bytes));
 }
 
@@ -108,9 +166,17 @@
                       std::unique_ptr<File>* file) {
   const std::string key = FileKey(dos_name);
   auto it = files_.find(key);
-  const bool creates = mode == OpenMode::kCreateTruncate ||
-                       mode == OpenMode::kAppend ||
-                       mode == OpenMode::kAppendRead;
+  const bool appends =
+      mode == OpenMode::kAppend || mode == OpenMode::kAppendRead;
+  const bool creates = appends || mode == OpenMode::kCreateTruncate;
+  // Asked only when the map has no such file, so that one from SetFile goes first. Nothing is added
+  // to the map here: GetFile goes on answering nullptr for the device.
+  if (it == files_.end() && IsNullDevice(key)) {
+    if (!appends) return RefuseDevice(dos_name);
+    *file = std::make_unique<NullDevice>(mode == OpenMode::kAppendRead,
+                                         dos_name);
+    return IoStatus::Ok();
+  }
   if (it == files_.end()) {
     if (!creates) return IoStatus::Error(ENOENT, FileOp::kOpen, dos_name);
     it = files_.emplace(key, std::make_shared<std::string>()).first;
